FromWav refuses valid PCM WAV files that keep their samples in a LIST chunk of type wavl. That list alternates data chunks with slnt chunks, which give a silence only as a count. Today the list is stepped over as an unknown chunk, and the file fails with "no data chunk". Such files should decode to one continuous clip with the silences at full length and without clicks around them. A file with an ordinary data chunk must decode exactly as before. A list with malformed chunks, or with an unreasonable amount of silence, should be refused with a logged error.

The walk in FromWav reacts to two tags. The first "fmt " chunk goes to ReadFormat, the first "data" chunk is kept as a view of the bytes, and any other tag is stepped over using its size. After the walk, a missing format gives "no fmt chunk" and a missing view gives "no data chunk".

WAV has a second legal home for samples, which is a LIST chunk whose first four bytes are "wavl". Inside it, data chunks alternate with slnt chunks, and a slnt chunk carries a 32-bit count of silent samples in place of the samples themselves. The walk sees only the outer tag "LIST", so it skips the whole list, including the data chunks nested in it. The header promises to decode PCM WAV at 8 or 16 bits, mono or stereo, and such a file can satisfy all of that and still be rejected.

Take an 8-bit mono file with a valid fmt chunk and a wavl list holding data with bytes 192 and 64, then slnt with count 3, then data with byte 128. The present code takes the format, skips the LIST chunk, finds data still empty and fails with "no data chunk". What I want is one run of six bytes: 192, 64, 64, 64, 64, 128. That is six frames, because an 8-bit mono frame is one byte.

The middle of that run shows the decision that matters most for the sound. The format describes slnt as silence, but not necessarily as zero volume: the output is meant to stay at the level of the last sample. If I wrote the midpoint after a sample of 64, the wave would jump at the start of the silence, and that jump is heard as a click. So each silent frame repeats the frame before it. When silence opens the list there is no earlier frame, so I use the midpoint, which is 128 for unsigned 8-bit samples and 0 for 16-bit samples.

I see two ways to get these pieces into the clip. One is to keep a vector of segments and run the float conversion for each of them. The other is to join the list into one byte buffer and point data at that buffer. I prefer joining, because the code after the "no data chunk" check then still receives a single span and needs no change. The price is one extra copy of the bytes, paid only by files that use a list; ordinary files keep their view into the caller's bytes.

The joined buffer has to outlive the view, so it is a local variable of FromWav itself and not of the block that fills it. The samples are converted before the call returns, as the comment beside the data view says, so function scope is long enough.

Joining needs the frame size, and the fmt chunk may follow the samples. The walk should therefore only remember where the first wavl list is, and the joining should wait until the format is known. This also protects files that work today: if an ordinary data chunk exists anywhere at the top level, it is used and the list is never opened. A file with both a good data chunk and a damaged wavl list thus keeps decoding.

The nested chunks follow the same rules as the outer ones: an 8-byte header, a range check before the body is read, and padding to an even size. I do not want a second copy of that loop, so I move it into a helper, WalkChunks, that takes a starting offset and a callable. The callable answers an error string, empty when all is well, which is the convention ReadFormat already follows. FromWav starts it at offset 12, and the list starts it at offset 4, just past the list type.

For ordinary files the shared walk has to preserve the order of checks. The range check still comes before the tag is examined, the message for a chunk that runs past the end is the same text, and a format error still ends the walk at once. Fewer than 8 remaining bytes are still ignored as a tail. Inside a list, the reader covers only the body of the list, so a nested chunk cannot borrow bytes from whatever comes after the list in the file.

Partial frames need care in a list. With 16-bit stereo a frame is 4 bytes, so a nested data chunk of 10 bytes has 2 left over. If those went into the buffer, every later sample would be shifted by half a frame and the channels would swap. I trim each data chunk to whole frames before appending it. A following slnt with count 2 then repeats bytes 4 to 7 twice, and the result is 8 + 8 = 16 bytes, or 4 frames. Trimming also guarantees that a non-empty buffer always holds at least one full frame to repeat.

I read the slnt count as frames, meaning one sample for every channel, since a pause has a length in time that does not depend on the channel count. Unlike a data chunk, though, a slnt chunk of 4 bytes can ask for over four billion frames, so the size of the file does not bound the result. I limit the total silence in a list to 2^24 frames, which is 16777216, or a little over six minutes at 44100 Hz. That is generous for pauses within a cue. The limit applies to the sum, so several slnt chunks cannot exceed it together, and I compare against the remaining allowance so that the addition never goes past the limit.

The failures in a list are then few. A slnt chunk shorter than 4 bytes has no count to read and is refused, silence over the limit is refused with the number in the message, and a nested chunk that overruns the list gets the existing message. A list that contributes no whole frame leaves data empty, so it ends in "no data chunk" just as it does today. Unknown chunks inside the list are skipped, as at the top level.

Callers need no changes. AudioFiles passes the result of FromWav straight on, so a file of this kind now yields a clip where it used to yield nothing. The signature is the same, and the header's description of accepted sample sizes and channel counts remains true. The comment at the top of the source does need new wording, since it speaks of exactly two chunks and of the sample bytes as always being a plain view.

Tests should pin the six-byte example above, including that the held level is 64 and not 128, and a list that opens with slnt, which should start at the midpoint. A 16-bit stereo case with a 10-byte data chunk would catch a channel shift, and an fmt chunk placed after the list would catch joining too early. I would also cover a file with both a data chunk and a broken wavl list, a slnt of 2 bytes, and two slnt chunks whose counts are each allowed but together exceed 16777216.

@@ -1,15 +1,17 @@
 /*
  * Makes clips in two ways: from a name and a length alone, or by decoding the bytes of a WAV file
- * into floats. Decoding walks the chunk list once, noting the format and a view of the sample
- * bytes, and converts only after the walk, so the two chunks may come in either order. Every chunk
- * is range-checked before its body is read, and a clip is created only once both chunks have been
- * found and accepted.
+ * into floats. Decoding walks the chunk list once, noting the format and a view of the samples, and
+ * converts only after the walk, so the two may come in either order. The samples are one data
+ * chunk or, when there is none, a wavl list, whose data and silence chunks are joined first. Every
+ * chunk is range-checked before its body is read, and a clip is created only once the format and
+ * the samples have been found and accepted.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -42,6 +44,23 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Hands every chunk from offset at onwards to take(tag, body, size), body being the offset of the
+// chunk's contents, which are known to lie within the bytes. The walk ends early when take answers
+// an error; an empty answer means that all chunks were accepted.
+template <class Take>
+std::string WalkChunks(const Reader& r, size_t at, const Take& take) {
+  // Stops when fewer than 8 bytes remain, so a short tail after the last chunk is ignored.
+  while (r.Has(at, 8)) {
+    const std::string_view tag = r.Tag(at);
+    const uint32_t size = r.U32(at + 4);
+    const size_t body = at + 8;
+    if (!r.Has(body, size)) return "chunk '" + std::string(tag) + "' runs past the end";
+    if (std::string why = take(tag, body, size); !why.empty()) return why;
+    at = body + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return {};
+}
+
 struct Format {
   int channels = 0;
   int frequency = 0;
@@ -50,6 +69,9 @@
 
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kExtensible = 0xFFFE;
+// The most silence one wavl list may ask for, over six minutes at 44100 Hz. A silence is stored as
+// a bare count, so the size of the file sets no bound on it.
+constexpr size_t kMaxSilentFrames = size_t(1) << 24;
 
 // Checks the fmt chunk; an empty answer means it is usable.
 std::string ReadFormat(const Reader& r, size_t at, uint32_t size, Format& out) {
@@ -77,6 +99,37 @@
   return {};
 }
 
+// Joins the chunks of a wavl list into one run of sample bytes, with its silences written out in
+// full; an empty answer means the list is usable.
+std::string JoinWaveList(std::span<const uint8_t> list, const Format& format,
+                         std::vector<uint8_t>& out) {
+  const Reader r(list);
+  const size_t frameBytes = size_t(format.channels * format.bits / 8);
+  size_t silent = 0;
+  auto take = [&](std::string_view tag, size_t body, uint32_t size) -> std::string {
+    if (tag == "data") {
+      // Only whole frames are joined: a partial one would shift every sample after it.
+      const auto whole = list.subspan(body, size - size % frameBytes);
+      out.insert(out.end(), whole.begin(), whole.end());
+    } else if (tag == "slnt") {
+      if (size < 4) return "slnt chunk is too short";
+      const size_t frames = r.U32(body);
+      if (frames > kMaxSilentFrames - silent)
+        return "more than " + std::to_string(kMaxSilentFrames) + " frames of silence";
+      silent += frames;
+      // Silence that opens the list rests at the midpoint, which is 128 for unsigned 8-bit samples.
+      const size_t start = out.size();
+      out.resize(start + frames * frameBytes, uint8_t(format.bits == 8 ? 128 : 0));
+      // Later silence holds the frame before it, since a jump to the midpoint would click.
+      if (start > 0)
+        for (size_t i = start; i < out.size(); ++i) out[i] = out[i - frameBytes];
+    }
+    return {};
+  };
+  // The list type takes the first 4 bytes.
+  return WalkChunks(r, 4, take);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Make(std::string_view name, float seconds) {
@@ -106,25 +159,30 @@
 
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
-  // Stops when fewer than 8 bytes remain, so a short tail after the last chunk is ignored.
-  for (size_t at = 12; r.Has(at, 8);) {
-    const std::string_view tag = r.Tag(at);
-    const uint32_t size = r.U32(at + 4);
-    const size_t body = at + 8;
-    if (!r.Has(body, size)) return fail("chunk '" + std::string(tag) + "' runs past the end");
+  std::optional<std::span<const uint8_t>> waves;  // the body of a wavl list
+  auto take = [&](std::string_view tag, size_t body, uint32_t size) -> std::string {
     // The first chunk of each kind counts; repeats and unknown chunks are stepped over.
     if (tag == "fmt " && !format) {
       Format f;
-      if (auto why = ReadFormat(r, body, size, f); !why.empty()) return fail(why);
+      if (auto why = ReadFormat(r, body, size, f); !why.empty()) return why;
       format = f;
     } else if (tag == "data" && !data) {
       // A view into the caller's bytes, not a copy; the samples are converted out of it before
       // this call returns.
       data = bytes.subspan(body, size);
+    } else if (tag == "LIST" && !waves && size >= 4 && r.Tag(body) == "wavl") {
+      waves = bytes.subspan(body, size);
     }
-    at = body + size + (size & 1);  // chunks are padded to even sizes
-  }
+    return {};
+  };
+  if (auto why = WalkChunks(r, 12, take); !why.empty()) return fail(why);
   if (!format) return fail("no fmt chunk");
+  // A plain data chunk wins over a list, which is joined only now because it needs the format.
+  std::vector<uint8_t> joined;  // what data views when the samples come from a list
+  if (!data && waves) {
+    if (auto why = JoinWaveList(*waves, *format, joined); !why.empty()) return fail(why);
+    if (!joined.empty()) data = joined;
+  }
   if (!data) return fail("no data chunk");
 
   auto clip = std::make_unique<AudioClip>();
